The art generator can only write pictures. It gives no way to ask whether an existing content folder still holds what the current program draws. To find out today, someone has to draw everything into a second folder and compare the two by hand. Please add a `--check` option before OUTDIR. It should leave OUTDIR untouched, name each requested picture that is missing or whose bytes differ, and exit with 1 if there is any, otherwise 0. It should work for the whole set and for named pictures, and the usage line should mention it. Runs without `--check` should keep writing as they do now.

The program promises in its header comment that the same program always writes the same bytes for the same picture. That makes a byte comparison a meaningful test of whether a content folder is current, yet the code has no mode that uses it. `RunJob` creates the parent folder, paints a `Canvas` and calls `WritePng` straight onto the target, so looking at a folder with this tool always means overwriting it.

The argument handling leaves no room for an option either. `argv[1]` is always taken as OUTDIR, and everything after it is a picture name. With `--check content`, `argc` is 3, OUTDIR becomes a folder called `--check`, and `content` is looked up as a picture. It stays in `wanted`, so the run prints `unknown picture: content` and returns 2. With `--check` alone, `argc` is 2 and the whole set is drawn into a folder of that name.

I want `--check` to be recognised only as the first argument. A `first` index then says where OUTDIR stands: 2 with the option and 1 without it. The usage test becomes `argc <= first`, OUTDIR is `argv[first]`, and picture names start at `argv + first + 1`. Without the option these reduce to the present `argc < 2`, `argv[1]` and `argv + 2`, so existing command lines select the same pictures. The one spelling that changes meaning is an output folder literally called `--check`, which now has to be written as `./--check`.

The comparison needs freshly drawn bytes. Cairo can write a PNG to a stream, which would avoid temporary files, but the game's pictures are written by `Canvas::WritePng`, and I would have to assume that both routes encode identically. If they ever diverged, the check would report every picture as different. Drawing through `WritePng` into a scratch file and reading that back compares exactly what a normal run would produce. For the same reason I move the three painting lines into `DrawPicture`, so that `RunJob` and the new `CheckJob` cannot drift apart.

The scratch file gets its own folder under the system's temporary directory, with a random number in its name. `fs::create_directory` returns false if the folder already exists, so the constructor picks another number until it has created one itself. That matters because the jobs run on several threads and two checks may run at once. The destructor removes the folder, also when painting or reading throws, and it uses the `error_code` overload so that a failed cleanup cannot throw out of a destructor.

I considered one scratch folder shared by all the jobs, created in `main`. An exception from creating it there would need its own handling, and the folder would grow to hold the full set, which includes 150 drawable portraits per gender. One small folder per job keeps at most one scratch picture per worker on disk, and any failure falls into the same `catch` that already turns an exception into a message starting with `job.Path`.

`CheckJob` first asks whether the target is a regular file. If it is not, the result is the path followed by `: missing`, and nothing is painted. This also covers an OUTDIR that does not exist: each requested picture is reported missing and the folder is not created. Otherwise both files are read in binary mode and compared as whole strings. A truncated picture is therefore caught just like one with changed pixels. A file that cannot be opened gives an `unable to read` message instead of passing as empty.

For a concrete case, take `--check content ui/card.png`, where that picture exists but was drawn by an older program. Under the present lines OUTDIR is `--check`, the name `content` is unknown, and the exit code is 2. Under the new lines `first` is 2, one job is selected, and its entry in `errors` is `ui/card.png: differs from what this program draws`. If the bytes match, the entry is empty and the run returns 0.

The worker loop only has to choose between the two functions, because both return an empty string for success and a message otherwise. A non-empty message is probably what counts towards `failed`, and `if (failed > 0) return 1;` then gives the exit code wanted for a check as well.

The stamp needs care. It is written when `argc == 2`, which stands for a full run. I replace that with a named `everything` flag and also require that `check` is false, because a check of the full set must not touch the stamp in OUTDIR. I do not compare the stamp itself: its `generator` line holds the path of the program, so two identical sets of pictures can carry different stamps.

A test should draw one or two named pictures into a folder, run `--check` on them and expect 0. It should then append a byte to one file and expect 1 with that path in the output, and the altered file must still be altered afterwards. Deleting a picture should give the `missing` message without the picture reappearing. A check of a nonexistent folder should return 1 and leave it nonexistent, and `--check` alone should print the usage line and return 2.

@@ -1,5 +1,7 @@
-// guildhall_artgen OUTDIR [PICTURE ...]
+// guildhall_artgen [--check] OUTDIR [PICTURE ...]
 // Draws every picture of the game (or only the named ones, e.g. "ui/card.png") into OUTDIR.
+// With --check it leaves OUTDIR as it is and reports each of those pictures that is missing there
+// or is not byte for byte what this program draws; it exits with 1 if there is any.
 // The same program always writes the same bytes for the same picture.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -10,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +26,60 @@
 
 namespace fs = std::filesystem;
 
+void DrawPicture(const artgen::ArtJob& job, const fs::path& file) {
+    artgen::Canvas canvas(job.Width, job.Height);
+    job.Paint(canvas);
+    canvas.WritePng(file);
+}
+
 std::string RunJob(const artgen::ArtJob& job, const fs::path& outDir) {
     try {
         const fs::path file = outDir / job.Path;
         fs::create_directories(file.parent_path());
-        artgen::Canvas canvas(job.Width, job.Height);
-        job.Paint(canvas);
-        canvas.WritePng(file);
+        DrawPicture(job, file);
+        return {};
+    } catch (const std::exception& e) {
+        return job.Path + ": " + e.what();
+    }
+}
+
+// A new folder among the system's temporary files, removed again with all it holds.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::random_device random;
+        do {
+            path_ = fs::temp_directory_path() / ("artgen-check-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("unable to read " + file.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares the picture in outDir with a fresh drawing; empty when they are the same.
+std::string CheckJob(const artgen::ArtJob& job, const fs::path& outDir) {
+    try {
+        const fs::path file = outDir / job.Path;
+        if (!fs::is_regular_file(file)) return job.Path + ": missing";
+        const ScratchDir scratch;
+        const fs::path fresh = scratch.Path() / "fresh.png";
+        DrawPicture(job, fresh);
+        if (ReadBytes(file) != ReadBytes(fresh)) return job.Path + ": differs from what this program draws";
         return {};
     } catch (const std::exception& e) {
         return job.Path + ": " + e.what();
@@ -45,17 +97,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " OUTDIR [PICTURE ...]\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where OUTDIR stands
+    if (argc <= first) {
+        std::cerr << "usage: " << argv[0] << " [--check] OUTDIR [PICTURE ...]\n";
         return 2;
     }
-    const fs::path outDir = argv[1];
+    const fs::path outDir = argv[first];
+    const bool everything = argc == first + 1;
     const std::vector<artgen::ArtJob> all = artgen::AllArtJobs();
     std::vector<const artgen::ArtJob*> jobs;
-    if (argc == 2) {
+    if (everything) {
         for (const auto& job : all) jobs.push_back(&job);
     } else {
-        std::set<std::string> wanted(argv + 2, argv + argc);
+        std::set<std::string> wanted(argv + first + 1, argv + argc);
         for (const auto& job : all) {
             if (wanted.erase(job.Path) > 0) jobs.push_back(&job);
         }
@@ -71,7 +126,9 @@
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
-            for (std::size_t i = next++; i < jobs.size(); i = next++) errors[i] = RunJob(*jobs[i], outDir);
+            for (std::size_t i = next++; i < jobs.size(); i = next++) {
+                errors[i] = check ? CheckJob(*jobs[i], outDir) : RunJob(*jobs[i], outDir);
+            }
         });
     }
     for (auto& worker : workers) worker.join();
@@ -88,7 +145,7 @@
     }
     if (failed > 0) return 1;
 
-    if (argc == 2) {
+    if (everything && !check) {
         std::ofstream stamp(outDir / ".artgen-stamp", std::ios::trunc);
         stamp << "generator=" << OwnPath(argv[0]) << "\n" << "pictures=" << jobs.size() << "\n";
         if (!stamp) {
